When the organiser saves a workbook, the Pentathlon table or the chart picture under a name that contains a dot, such as "Марафон 12.05", the file ends up with no .xlsx, .csv or .png extension, and the desktop may not know what to open it with. The chosen name should always end in the extension of what is being written, in either letter case. If completing the name lands on an existing file, ask before replacing it; if it lands on a folder, say so. After a refusal the save dialog should come back with the typed name. Cancelling still gives an empty name.

Both save pickers, `pickSaveFile` and `pickImageFile`, leave the extension entirely to `setDefaultSuffix` and return `selectedFiles().value(0)` as it comes. Qt adds the default suffix only when the file name contains no dot at all. It does not check whether the text after the last dot is the extension the program wants.

That matters here because the comment in `pickSaveFile` says the proposed name is made of the competition and the day. Dates in Russian are normally written with dots, so an organiser who retypes or shortens the name can easily produce one with a dot in it. Qt then takes the name as complete and leaves it alone.

Take a workbook typed as "Марафон 12.05". Under the present lines the dialog returns a path ending in "Марафон 12.05", and the export writes an Office Open XML file under that name. The opener goes by the file's type, and a missing extension makes that type harder to recognise, so the file may well not open. Under the new lines the suffix of that name is "05", which differs from "xlsx", so the path becomes "Марафон 12.05.xlsx". A name typed as "Марафон" gains ".xlsx" from the dialog as it does today, and the new check passes it through untouched.

The simplest remedy would be to append the extension to whatever the dialog returns. That is not enough, because the dialog's own overwrite question concerns the name it knows about. If "Марафон 12.05.xlsx" already exists and the organiser types "Марафон 12.05", the dialog sees no conflict, and the export would silently replace last week's results. So whenever the name is completed after the dialog closes, the question about replacing has to be asked here as well.

I considered switching off the dialog's confirmation and asking every time in this code. That would give one question in one place, but it would also change the wording and look of the prompt for ordinary names that work today. I prefer to keep the dialog's prompt and ask a second question only when `withExtension` really changed the name. The comparison `file == typed` decides that, so a name the dialog has already confirmed is not questioned twice.

The check belongs in one helper, since the two pickers differ only in filter and extension. `pickFileToSave` takes both as parameters and keeps the existing order of calls on the dialog: select the proposed name, then set the accept mode, the filter and the default suffix. The picture filter and the "png" and "csv" extensions move into constants beside the other filters, so each picker is reduced to a choice of what to pass. The texts of the filters stay the same.

The extension is compared without regard to case, so "РЕЗУЛЬТАТ.XLSX" is accepted as typed instead of becoming "РЕЗУЛЬТАТ.XLSX.xlsx". A name ending in a dot gets the extension without a second dot, so "Марафон." becomes "Марафон.xlsx". A foreign extension is treated like any other text after a dot: "Турнир.csv" chosen for a workbook becomes "Турнир.csv.xlsx". That looks clumsy, but it is truthful about the contents, and replacing the typed part would mean guessing whether "csv" or "05" was meant as an extension.

The completed name may also belong to a folder. Offering to replace a folder would be wrong, because the export could not write there anyway. `mayWrite` therefore checks `isDir()` first, tells the organiser that the name is a folder, and answers false. For an existing file it asks a yes/no question with No as the default button, so a stray Enter does not destroy anything. For a name nothing occupies it answers true without showing a box.

After a refusal I do not want to return an empty string, since the callers read that as a cancelled save and the organiser would have to start again from the button. The helper loops instead: it selects the typed name again and runs the same dialog once more, in the same folder. Leaving the dialog ends the loop and returns an empty `QString`, exactly as now. An accepted dialog with an empty selection also still returns an empty string; that guard comes before the extension is added, because otherwise the result would be a bare ".xlsx".

One oddity remains and is harmless. If a file called "Марафон 12.05" with no extension is already there, for instance from an earlier save, the dialog may ask whether to replace it, although the workbook then goes to "Марафон 12.05.xlsx". The old file is not touched, and avoiding the question would require taking over the dialog's confirmation, which I decided against above.

Nothing changes in the signatures of the two services, so the window that fills its services from `WindowServices::desktop` needs no adjustment. The visible differences are the completed names and the two new boxes. If the window adds an extension of its own to the result, which still has to be checked, it would now find the right one already in place, so a test for the ending should be satisfied.

Tests that supply their own pickers do not reach this code, so the useful checks drive the real dialog in a temporary folder. They should pin down that "Марафон 12.05" comes back with ".xlsx" for a workbook and ".csv" for the table, that a picture name with a date gets ".png", and that an upper-case extension is left alone. A second group should place a file under the completed name and check that Yes returns it, while No brings the dialog back and a following cancel gives an empty string. A folder under the completed name should never be returned.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -24,6 +25,9 @@
 
 const char* const kRaceFileFilter = "Веб-страница (*.htm *.html)";
 const char* const kTableFilter = "Таблица, разделённая точкой с запятой (*.csv)";
+const char* const kTableExtension = "csv";
+const char* const kImageFilter = "Картинка PNG (*.png)";
+const char* const kImageExtension = "png";
 
 // The desktop's opener for the file's type. Its outcome is waited for
 // without holding the window: a failure exit means no program took the
@@ -56,6 +60,58 @@
     opener->start(QStringLiteral("xdg-open"), {path});
 }
 
+// `file` with `extension` at its end, added unless it is there in either
+// letter case. The dialog's default suffix goes only to names without a dot,
+// and a name with a date in it ("Марафон 12.05") has one.
+QString withExtension(const QString& file, const QString& extension)
+{
+    if (QFileInfo(file).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return file;
+    return file.endsWith(QLatin1Char('.')) ? file + extension : file + QLatin1Char('.') + extension;
+}
+
+// Whether `file` may be written: nothing is there, or the organiser agrees
+// to replace it. A folder of that name is never replaced.
+bool mayWrite(QWidget* parent, const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isDir()) {
+        QMessageBox::warning(parent, QStringLiteral("Tabulon"),
+                             QStringLiteral("\"%1\" — это папка. Выберите другое имя.").arg(info.fileName()));
+        return false;
+    }
+    if (!info.exists())
+        return true;
+    return QMessageBox::question(parent, QStringLiteral("Tabulon"),
+                                 QStringLiteral("Файл \"%1\" уже существует. Заменить его?").arg(info.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file to save to, its name ending in `extension`, or "" when cancelled.
+// The dialog itself asks about replacing the name it returns; a name
+// completed after it is asked about here, and a refusal brings the dialog
+// back.
+QString pickFileToSave(QWidget* parent, const QString& proposed, const char* filter, const char* extension)
+{
+    const QString suffix = QString::fromUtf8(extension);
+    QFileDialog dialog(parent);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QString::fromUtf8(filter));
+    dialog.setDefaultSuffix(suffix);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().value(0);
+        if (typed.isEmpty())
+            return QString();
+        const QString file = withExtension(typed, suffix);
+        if (file == typed || mayWrite(parent, file))
+            return file;
+        dialog.selectFile(typed);
+    }
+    return QString();
+}
+
 }  // namespace
 
 WindowServices WindowServices::desktop(QWidget* window)
@@ -65,24 +121,13 @@
         return QFileDialog::getOpenFileName(parent, QString(), folder, QString::fromUtf8(kRaceFileFilter));
     };
     s.pickSaveFile = [](QWidget* parent, bool table, const QString& proposed) {
-        QFileDialog dialog(parent);
-        // In the series' folder, under a name of the competition and the day.
-        if (!proposed.isEmpty())
-            dialog.selectFile(proposed);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The Pentathlon table is text, not a workbook.
-        dialog.setNameFilter(QString::fromUtf8(table ? kTableFilter : kSaveDialogFilter));
-        dialog.setDefaultSuffix(QString::fromUtf8(table ? "csv" : kSaveDialogExtension));
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        // Proposed in the series' folder, under a name of the competition and
+        // the day. The Pentathlon table is text, not a workbook.
+        return pickFileToSave(parent, proposed, table ? kTableFilter : kSaveDialogFilter,
+                              table ? kTableExtension : kSaveDialogExtension);
     };
     s.pickImageFile = [](QWidget* parent, const QString& proposed) {
-        QFileDialog dialog(parent);
-        if (!proposed.isEmpty())
-            dialog.selectFile(proposed);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(QStringLiteral("Картинка PNG (*.png)"));
-        dialog.setDefaultSuffix(QStringLiteral("png"));
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return pickFileToSave(parent, proposed, kImageFilter, kImageExtension);
     };
     s.message = [window](const QString& text) { QMessageBox::information(window, QStringLiteral("Tabulon"), text); };
     s.error = [window](const QString& text) { QMessageBox::critical(window, QStringLiteral("Tabulon"), text); };
